generate_elg_prime does not finish when it is asked for a prime of 12 bits or fewer. Every prime of that size is itself one of the small primes, and the check of the assembled prime refuses those. At 13 bits it passes over the primes up to 4999.

For sizes of up to 13 bits, please have it return any prime that fits the requested factor sizes, or end with the usual "can't gen prime" message if there is none. Small parameters are handy for experiments. These sizes need not show the search's progress characters. Larger sizes should behave as today.

The trouble starts in check_assembled_prime. It walks small_primes.v and returns false as soon as mpi_divisible_ui says that the candidate is divisible by an entry. A candidate that is itself an entry is divisible by itself, so it is refused like any multiple. For large primes this never matters, because no table entry can equal them.

For small ones it decides everything. The largest entry is 4999, which has 13 bits, so every odd prime of 12 bits or fewer is in the table. A composite of that size is refused because it has a small factor, and a prime of that size is refused because it is its own factor. So check_assembled_prime answers false for every candidate with pbits at 12 or below.

In generate_elg_prime the search runs under for (;;) and breaks out when nprime equals pbits and check_assembled_prime accepts the candidate. With an answer that is always false, that break cannot be reached. The header promises either a prime or the end of the program for sizes that cannot be assembled, and an endless loop is neither. The prime generation front end passes pbits and qbits to this function, so a user can probably ask for such a size directly.

Take p = 2 * 3 * q + 1 with 5 bits. The prime q = 5 gives 31, which has the right size and is prime. Under the present lines check_assembled_prime reaches the entry 31, finds 31 divisible by it and returns false. The prime q = 3 gives 19, which fails in the same way at the entry 19. There is nothing else to find at that size, so the search goes on without end.

The obvious repair is to let check_assembled_prime accept a table entry. I decide against relying on that alone, because a second problem sits behind the first. At these sizes there are very few choices of q and of the factors, and the search draws q at a size fixed in advance. A q of that size may simply have no partner that yields a prime, even though a q one bit longer does.

A 10-bit p with three factors of 2 bits shows this. The only odd prime of 2 bits is 3, so p is 54 * q + 1. The 4-bit primes 11 and 13 give 595, which is divisible by 5, and 703, which is 19 * 37. Both have 10 bits, so their length gives no reason to try another size of q. The prime 17 gives 919, which is prime and has 10 bits, but 17 has 5 bits. An exhaustive walk finds it, whereas redrawing q at 4 bits does not.

So for pbits up to 13 I choose from all the possibilities instead of sampling until something fits. With numbers this small, every product fits easily in a uint32_t and a walk over the table is cheap. walk_small_parts fixes the primes of prescribed size one after another and then tries each odd prime as q. It leaves the q loop once p would exceed pbits bits, and it skips values of p that are too short or not prime.

The choice should stay random, as the result of this function is today. choose_small_parts therefore walks twice. The first walk starts with *skip at UINT32_MAX and only counts how many choices exist. Then 32 random bits at level 1 from random_bits, the level the present draws of q use, are reduced modulo that count. The second walk stops at the choice with that index. This avoids storing a list, and the bias of the modulo is negligible for counts this small.

The limit of 13 bits is not arbitrary. It is the size of 4999, and random_prime already uses the same number for its own handling of small candidates. I give it one name, SMALL_PRIME_BITS, so that both places agree on where the special case ends. At 14 bits and above no candidate can be a table entry, so check_assembled_prime is right there and the pool search stays as it is.

The 13-bit size needs care because it straddles the table. Today 4999 is refused as its own multiple, while 5003 has no small divisor and goes on to the Rabin-Miller rounds. With the walk both are eligible, provided the factor sizes allow them. is_small_prime now compares v with the table entries, which is too narrow for values up to 8191. I turn it into trial division by entries whose square does not exceed v, which is exact for odd v from 3 up to the square of 4999. For random_prime the answer does not change, because it asks only about candidates that a small prime divides, and such a candidate is prime exactly when it is that small prime.

In mode 1 the first prescribed prime is q0, which must have exactly the requested number of bits, so it gets req_qbits while the remaining factors get fbits. In mode 0 only the fbits entries exist. In both modes q is free in size, which matches the current search, where qbits can grow or shrink after a run of candidates of the wrong length. If the first walk counts nothing, the function ends through log_fatal with the "can't gen prime" text and the caller's own pbits and req_qbits.

The rest of generate_elg_prime should not notice the difference. The chosen factors go into both pool and factors, so the clean-up that frees the pool still owns them, and q, q_factor and prime are ordinary MPIs. A flag found that starts out as small lets the pool loop be skipped without indenting it again. One detail follows from this: perms is never allocated for a small p. The header does not say that m_free accepts a null pointer, so I test perms before freeing it.

A few effects are visible to a caller. Sizes up to 13 bits print no search characters any more, because there are no Rabin-Miller rounds and no pool to use up. Anything printed later in the function is left alone. At 13 bits the result may now lie below 5000 as well. The key generators for DSA and ElGamal go through the same function, but their sizes are probably far above this limit, so they keep the pool search.

A test should loop over small sizes in both modes and check that the result has exactly pbits bits, is prime by plain division and leaves a whole quotient when p - 1 is divided by twice the product of the returned factors. It should also check that q0 has exactly qbits bits in mode 1. The 10-bit case with qbits 2 is worth fixing by value, since three factors of 2 bits leave 919 as the only answer. For mode 0 with g, checking that g generates the whole group would cover the new branch together with the generator search.

@@ -1,6 +1,6 @@
 // Prime generation: a sieve over the small primes in front of Rabin-Miller
 // for random primes, and the Lim-Lee search that assembles p = 2 q p1 ... + 1
-// from a pool of smaller primes.
+// from a pool of smaller primes, or from all the choices when p is small.
 #include "cipher/primegen.h"
 #include "cipher/pubkey.h"
 #include "cipher/random.h"
@@ -59,13 +59,66 @@
     mpi_normalise(a);
 }
 
-// Whether a candidate of at most 13 bits is itself one of the small
-// primes, which the sieve would otherwise throw away as their own multiple.
+// The size up to which a prime can be one of the small primes itself: the
+// largest of them, 4999, has 13 bits.
+constexpr unsigned SMALL_PRIME_BITS = 13;
+
+// Whether the odd number v, 3 or more and below the square of 4999, is
+// prime, by division alone. The sieve would throw a small prime away as its
+// own multiple.
 bool is_small_prime(uint32_t v)
 {
-    for (const uint16_t *p = small_primes.v; *p; p++)
-        if (*p == v) return true;
+    for (const uint16_t *p = small_primes.v; *p && uint32_t{*p} * *p <= v; p++)
+        if (v % *p == 0) return false;
+    return true;
+}
+
+// The primes that make up a small p = 2 q v[0] ... v[n-1] + 1: v[i] has
+// bits[i] bits, q has any size that gives p the right one.
+struct small_parts {
+    int n;
+    unsigned bits[SMALL_PRIME_BITS];
+    uint32_t v[SMALL_PRIME_BITS];
+    uint32_t q;
+};
+
+// Walks the choices of v[i] ... v[n-1] and q that make their product times
+// `product`, plus 1, a prime of pbits bits. Each choice counts *skip down;
+// the one that finds *skip at 0 is left in `s` and ends the walk with true.
+bool walk_small_parts(small_parts *s, int i, uint32_t product, unsigned pbits, uint32_t *skip)
+{
+    for (const uint16_t *p = small_primes.v; *p; p++) {
+        if (i < s->n) {
+            if (!(*p >> (s->bits[i] - 1))) continue;
+            if (*p >> s->bits[i]) break;
+            s->v[i] = *p;
+            if (walk_small_parts(s, i + 1, product * *p, pbits, skip)) return true;
+            continue;
+        }
+        uint32_t c = product * *p + 1;
+        if (c >> pbits) break;
+        if (!(c >> (pbits - 1)) || !is_small_prime(c)) continue;
+        if (!*skip) {
+            s->q = *p;
+            return true;
+        }
+        --*skip;
+    }
     return false;
+}
+
+// Picks one of all the choices at random; false when there is none.
+bool choose_small_parts(small_parts *s, unsigned pbits)
+{
+    uint32_t skip = UINT32_MAX;
+    walk_small_parts(s, 0, 2, pbits, &skip); // only counts
+    uint32_t count = UINT32_MAX - skip;
+    if (!count) return false;
+    unsigned char *r = random_bits(32, 1, 0);
+    std::memcpy(&skip, r, sizeof skip);
+    m_free(r);
+    skip %= count;
+    return walk_small_parts(s, 0, 2, pbits, &skip);
 }
 
 // The first selection: the first k of m flags.
@@ -155,6 +208,8 @@
     return prime;
 }
 
+// Refuses a prime that is one of the small primes itself, as its own
+// multiple: generate_elg_prime does not ask at sizes where that can happen.
 bool check_assembled_prime(MPI prime)
 {
     for (const uint16_t *p = small_primes.v; *p; p++)
@@ -170,7 +225,7 @@
     if (nbits < 2) log_bug("random_prime: no prime has %u bits\n", nbits);
     unsigned nlimbs = (nbits + BITS_PER_MPI_LIMB - 1) / BITS_PER_MPI_LIMB;
     // Candidates at or below 4999 may be small primes themselves.
-    bool small = nbits <= 13;
+    bool small = nbits <= SMALL_PRIME_BITS;
     // The remainders by the small primes determine a candidate: they are as
     // secret as it is.
     size_t mods_size = NUM_SMALL_PRIMES * sizeof(int);
@@ -345,8 +400,11 @@
         log_debug("gen prime: pbits=%u qbits=%u fbits=%u/%u n=%d\n", pbits, req_qbits, qbits, fbits,
                   n);
 
-    MPI q_factor = mode == 1 ? random_prime(req_qbits, 0, 1) : MPI_NULL;
-    MPI q = random_prime(qbits, 0, 1);
+    // A small p may be a small prime itself, and few choices of its factors
+    // exist: one of them is picked directly, without the pool search.
+    const bool small = pbits <= SMALL_PRIME_BITS;
+    MPI q_factor = mode == 1 && !small ? random_prime(req_qbits, 0, 1) : MPI_NULL;
+    MPI q = small ? MPI_NULL : random_prime(qbits, 0, 1);
     int m = n * 3 + (mode == 1 ? 10 : 5);
     if (m < 25) m = 25;
     MPI *pool = static_cast<MPI *>(m_alloc_clear(static_cast<size_t>(m) * sizeof *pool));
@@ -354,7 +412,21 @@
     char *perms = nullptr;
     int count1 = 0, count2 = 0; // tries in a row that came out short / long
     MPI prime = MPI_NULL;
-    for (;;) {
+    if (small) {
+        small_parts parts{};
+        if (mode == 1) parts.bits[parts.n++] = req_qbits;
+        for (int i = 0; i < n; i++)
+            parts.bits[parts.n++] = fbits;
+        if (!choose_small_parts(&parts, pbits))
+            log_fatal("can't gen prime with pbits=%u qbits=%u\n", pbits, req_qbits);
+        if (mode == 1) q_factor = mpi_new_ui(parts.v[0]);
+        q = mpi_new_ui(parts.q);
+        for (int i = 0; i < n; i++)
+            factors[i] = pool[i] = mpi_new_ui(parts.v[parts.n - n + i]);
+        prime = product_plus_one(q, q_factor, factors, n);
+    }
+    bool found = small;
+    while (!found) {
         if (!perms) {
             for (int i = 0; i < m; i++) {
                 mpi_free(pool[i]);
@@ -411,7 +483,7 @@
         } else {
             count2 = 0;
         }
-        if (nprime == pbits && check_assembled_prime(prime)) break;
+        found = nprime == pbits && check_assembled_prime(prime);
     }
 
     if (cipher_debug_mode) {
@@ -478,7 +550,7 @@
         mpi_free(pool[i]);
     m_free(pool);
     m_free(factors);
-    m_free(perms);
+    if (perms) m_free(perms); // none without a pool search
     mpi_free(q);
     mpi_free(q_factor);
     return prime;
